Moving an item to the trash gives up too early and explains too little. When the drive has a shared .Trash whose folder for the user opens but then refuses the item, the user's own .Trash-<uid> on that drive is not tried, and the item is reported as having no trash. When several trashes fall through, the result carries only the last reason, so a problem with the home trash or a shared .Trash without the sticky bit is hidden. A refused item should go on to the next trash, and a "no trash" result should give the reason from each trash that refused, in the order tried.

PutItemInTrash works with two candidates, the home trash and whatever OpenTopTrash opens. OpenTopTrash itself chooses between two places at the top of the drive: the user's folder in a shared .Trash, and .Trash-<uid>. That choice is settled while opening. Once the shared folder and its two subfolders open, the function returns true, and .Trash-<uid> is out of the running for this item.

The trouble appears when opening succeeds but PutInTrash then answers Refused. The loop stores step.reason in why and moves on to the next candidate, but after the top trash there is none. The result is NoTrash, although a perfectly good .Trash-<uid> might have taken the item. The interface promises that NoTrash means no trash can take it, so this is a false statement to the user, and not only a missed convenience.

Such a refusal is not far-fetched. The shared .Trash may be a mount of its own, in which case a rename into it probably fails with EXDEV, or the user's info folder in it may not be writable. In both cases the folders can open normally, and the refusal only comes to light when the item is put there.

The second weakness is in the reasons. One string, why, is handed to both openers and overwritten by each failure. If the home trash refuses an item on the root file system and the fallback then fails at /.Trash-1000, the user reads only about /.Trash-1000. The home trash is the one an ordinary user can usually do something about, for instance by freeing space, and its reason is exactly the one that gets lost.

The shared .Trash is quieter still. Its opening error goes into sharedWhy, which nothing reads afterwards. A .Trash that is a link or lacks the sticky bit fails the condition and is skipped without any reason. Skipping it is right, but if .Trash-<uid> then fails too, the administrator gets no hint that the shared folder was unusable and why.

I want the fallback to live in one place, the loop in PutItemInTrash, so that failing to open and refusing the item lead to the same next step. The loop therefore goes over three places: Home, Shared and Private. OpenTopTrash splits into OpenFileSystemTop, OpenSharedTrash and OpenPrivateTrash, and a small OpenTrash picks the opener for a place. The order is the one in use now, so an item that is accepted today still goes into the same trash.

A smaller option would be to call PutInTrash from inside OpenTopTrash, or to add a flag telling it to skip the shared folder on a second call. The first mixes opening with moving and needs its own handling of ItemFailed. The second repeats the mount point lookup and leaves the choice of trash spread over two functions. Three equal candidates in one loop are easier to follow than either.

The top folder is needed by two candidates but should be looked up once, and only if the home trash has not taken the item. FileSystemTop holds its path and descriptor, and the Shared step fills it. If that fails, the Private step sees a negative descriptor and returns false without a reason, because the failure has already been recorded once. Without that rule the same sentence about the drive would appear twice.

The reasons need a clear convention. Each pass of the loop starts with an empty why, and a why that is still empty afterwards means there was no trash to try in that place. That covers a home trash on another device and a drive with no .Trash at all, since ENOENT from fstatat is the normal state of most drives and deserves no mention. AddReason ignores the empty ones and joins the others with "; ", so a single refusal still reads exactly as that one reason.

Take uid 1000, an item below /mnt/data, the home trash on another device, and a shared .Trash that opens but refuses the item. Under the present lines OpenHomeTrash returns false, OpenTopTrash returns true with the location /mnt/data/.Trash/1000, PutInTrash returns Refused, and the result is NoTrash. Under the new lines the Shared step records its reason, the Private step opens /mnt/data/.Trash-1000, and if that trash accepts the item the result is Removed with that folder in its trash field. The earlier reason is dropped, because the item did find a place.

Now take the same drive with a .Trash of mode 0777, without the sticky bit, and a top folder in which the user cannot make .Trash-1000. Today the condition on S_ISVTX is false, and the reason speaks only of /mnt/data/.Trash-1000. With the new lines the reason begins with "Cannot use /mnt/data/.Trash: no sticky bit", followed by "; " and the reason for .Trash-1000. The outcome is NoTrash in both cases; only the explanation grows.

ItemFailed keeps its meaning. It says that the item itself could not be moved, and it still returns Failure at once with its own reason, whichever trash reported it. Going on to another trash after that would probably fail the same way, and it would turn a Failed result into NoTrash, which callers may answer differently. The initial text "No trash on the file system of" also goes away. OpenTopTrash writes why on its own early returns, and the helper behind .Trash-<uid> probably does so on each of its failures, so that text has no case left to describe.

Each candidate gets a fresh Trash inside the loop, so its descriptors close before the next one is tried and nothing opened for the shared trash can leak into the private one. Both drive trashes set trash.top to the drive's top path, as the single function does now, so the paths recorded in their .trashinfo files should keep their form. One consequence is intended: a .Trash-<uid> folder can now be created on a drive whose shared .Trash refused the item.

Tests should pin down the fallback first: a sticky .Trash whose folder for the user opens but refuses the item must end in Removed, with .Trash-<uid> as the trash. A second test should make two places refuse and expect both reasons in the order tried, and a third should check that a drive without .Trash adds no reason for it. It is also worth checking that whatever displays the reason copes with a longer sentence, since up to three can now be joined.

@@ -1,7 +1,8 @@
 // The freedesktop.org trash on Linux: the home trash where it is on the
-// item's file system, else that file system's own .Trash/<uid> or
-// .Trash-<uid>, each folder opened relative to its parent and trusted only
-// where it is the user's own.
+// item's file system, then that file system's own .Trash/<uid> and
+// .Trash-<uid>, tried in turn until one takes the item. The folders of the
+// last two are opened relative to their parents and trusted only where they
+// are the user's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,20 @@
   std::string top;
 };
 
+// Where a trash for the item may be: the home trash, and at the top of the
+// item's file system the user's folder in a shared .Trash, or .Trash-<uid>.
+enum class TrashPlace { Home, Shared, Private };
+
+// The top folder of the item's file system, opened once for both trashes
+// below it.
+struct FileSystemTop {
+  std::string path;
+  Descriptor folder;
+};
+
 // How putting the item in one trash ended: Refused means this trash cannot
-// take it (another may); ItemFailed that the item itself could not be moved.
+// take it (the next is tried); ItemFailed that the item itself could not be
+// moved.
 struct TrashStep {
   enum Outcome { Moved, Refused, ItemFailed };
   Outcome outcome;
@@ -95,7 +108,8 @@
   return true;
 }
 
-// The home trash, where it is (or would be) on the item's device.
+// The home trash, where it is (or would be) on the item's device; elsewhere
+// it is not one to try, and `why` is left alone.
 bool OpenHomeTrash(dev_t itemDevice, Trash& trash, std::string& why) {
   trash.location = HomeTrashPath();
   dev_t device;
@@ -127,33 +141,68 @@
   return folder;
 }
 
-// The file system's own trash: <top>/.Trash/<uid> where the administrator
-// made a shared .Trash (a folder, not a link, with the sticky bit), else
+bool OpenFileSystemTop(const std::string& itemPath, FileSystemTop& top, std::string& why) {
+  top.path = MountPointOf(itemPath);
+  if (top.path.empty()) {
+    why = "Cannot find the file system of " + itemPath;
+    return false;
+  }
+  top.folder = Descriptor(open(top.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (top.folder.fd < 0) {
+    why = "Cannot open " + top.path + ": " + SystemReason(errno);
+    return false;
+  }
+  return true;
+}
+
+// Opens the user's trash folder `name` in `parent`, which `trash.location`
+// names, and the two folders in it.
+bool OpenTrashIn(int parent, const std::string& name, Trash& trash, std::string& why) {
+  const Descriptor own = OpenOwnTrashFolder(parent, name, trash.location, why);
+  return own.fd >= 0 && OpenTrashFolders(own.fd, trash, why);
+}
+
+// <top>/.Trash/<uid>, where the administrator made a shared .Trash: a
+// folder, not a link, with the sticky bit. `why` is left alone where there
+// is no .Trash.
+bool OpenSharedTrash(const FileSystemTop& top, Trash& trash, std::string& why) {
+  const std::string sharedPath = Joined(top.path, ".Trash");
+  struct stat shared;
+  if (fstatat(top.folder.fd, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) why = "Cannot use " + sharedPath + ": " + SystemReason(errno);
+    return false;
+  }
+  if (!S_ISDIR(shared.st_mode) || (shared.st_mode & S_ISVTX) == 0) {
+    why = "Cannot use " + sharedPath + ": " +
+          (S_ISLNK(shared.st_mode) ? "a symbolic link" : S_ISDIR(shared.st_mode) ? "no sticky bit" : "not a folder");
+    return false;
+  }
+  const Descriptor sharedFolder(openat(top.folder.fd, ".Trash", posix::kPassFolderFlags));
+  const std::string uid = std::to_string(getuid());
+  trash.top = top.path;
+  trash.location = Joined(sharedPath, uid);
+  return OpenTrashIn(sharedFolder.fd, uid, trash, why);
+}
+
 // <top>/.Trash-<uid>.
-bool OpenTopTrash(const std::string& itemPath, Trash& trash, std::string& why) {
-  trash.top = MountPointOf(itemPath);
-  if (trash.top.empty()) {
-    why = "Cannot find the file system of " + itemPath;
-    return false;
-  }
-  const Descriptor top(open(trash.top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (top.fd < 0) {
-    why = "Cannot open " + trash.top + ": " + SystemReason(errno);
-    return false;
-  }
-  const std::string uid = std::to_string(getuid());
-  struct stat shared;
-  if (fstatat(top.fd, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-      (shared.st_mode & S_ISVTX) != 0) {
-    const Descriptor sharedFolder(openat(top.fd, ".Trash", posix::kPassFolderFlags));
-    trash.location = Joined(Joined(trash.top, ".Trash"), uid);
-    std::string sharedWhy;
-    const Descriptor own = OpenOwnTrashFolder(sharedFolder.fd, uid, trash.location, sharedWhy);
-    if (own.fd >= 0 && OpenTrashFolders(own.fd, trash, why)) return true;
-  }
-  trash.location = Joined(trash.top, ".Trash-" + uid);
-  const Descriptor own = OpenOwnTrashFolder(top.fd, ".Trash-" + uid, trash.location, why);
-  return own.fd >= 0 && OpenTrashFolders(own.fd, trash, why);
+bool OpenPrivateTrash(const FileSystemTop& top, Trash& trash, std::string& why) {
+  const std::string name = ".Trash-" + std::to_string(getuid());
+  trash.top = top.path;
+  trash.location = Joined(top.path, name);
+  return OpenTrashIn(top.folder.fd, name, trash, why);
+}
+
+// Opens the trash at `place` for the item; false with `why` still empty
+// where there is none to try. Shared comes before Private: it opens `top`
+// for both, and says why where that fails.
+bool OpenTrash(TrashPlace place, dev_t itemDevice, const std::string& itemPath, FileSystemTop& top, Trash& trash,
+               std::string& why) {
+  switch (place) {
+    case TrashPlace::Home: return OpenHomeTrash(itemDevice, trash, why);
+    case TrashPlace::Shared: return OpenFileSystemTop(itemPath, top, why) && OpenSharedTrash(top, trash, why);
+    case TrashPlace::Private: return top.folder.fd >= 0 && OpenPrivateTrash(top, trash, why);
+  }
+  return false;
 }
 
 // Every byte but the unreserved characters and '/' as %XX.
@@ -262,6 +311,13 @@
   }
 }
 
+// Adds why one more trash did not take the item; an empty `why` adds nothing.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (why.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
+
 bool IsSameFolder(const std::string& path, dev_t device, ino_t inode) {
   struct stat facts;
   return lstat(path.c_str(), &facts) == 0 && facts.st_dev == device && facts.st_ino == inode;
@@ -288,18 +344,20 @@
 
 RemovalResult PutItemInTrash(int parent, const std::string& name, bool isFolder, dev_t device,
                              const std::string& itemPath, const std::string& realPath) {
-  std::string why = "No trash on the file system of " + itemPath;
-  Trash home;
-  Trash top;
-  for (Trash* trash : {&home, &top}) {
-    const bool opened = trash == &home ? OpenHomeTrash(device, home, why) : OpenTopTrash(realPath, top, why);
-    if (!opened) continue;
-    const TrashStep step = PutInTrash(*trash, parent, name, isFolder, realPath);
-    if (step.outcome == TrashStep::Moved) return {RemovalResult::Removed, "", "", trash->location};
-    if (step.outcome == TrashStep::ItemFailed) return Failure(itemPath, step.reason);
-    why = step.reason;
-  }
-  return {RemovalResult::NoTrash, itemPath, why, ""};
+  std::string reasons;
+  FileSystemTop top;
+  for (const TrashPlace place : {TrashPlace::Home, TrashPlace::Shared, TrashPlace::Private}) {
+    Trash trash;
+    std::string why;
+    if (OpenTrash(place, device, realPath, top, trash, why)) {
+      const TrashStep step = PutInTrash(trash, parent, name, isFolder, realPath);
+      if (step.outcome == TrashStep::Moved) return {RemovalResult::Removed, "", "", trash.location};
+      if (step.outcome == TrashStep::ItemFailed) return Failure(itemPath, step.reason);
+      why = step.reason;
+    }
+    AddReason(reasons, why);
+  }
+  return {RemovalResult::NoTrash, itemPath, reasons, ""};
 }
 
 }  // namespace platform::posix
